When stored settings cannot be read in full, the app keeps the old file beside the new one. Deleting the account clears the user's details from the current settings, but that kept copy can still name them. Account deletion should remove the copy too, so no old settings file outlives the account.

After the server accepts the deletion, the present lines reset `lastEmail` and `dataOwner`, clear `pendingPreferences` and call `m_settings->save()`. That rewrites settings.json without the user. However, `SettingsStore` has a second file: if settings.json exists but cannot be read whole, or holds a value outside the offered range, the store keeps the old file under `setAsidePath(file())`, which is settings.json.bad. The lines here do not touch that copy, and one bad value is enough to create it, so it can hold an intact e-mail address.

The removal has to follow the save. The store sets the damaged file aside just before its first save replaces it, and in some runs that first save is the one made here. Removing the copy during the earlier local clearing would miss that case, because the save would then create the file again. I take the path from `setAsidePath` instead of appending ".bad" myself, so the name stays defined in one place. A small file-local function is enough, since nothing outside this deletion needs it.

Usually there is no copy, so its absence must stay silent. If the file exists but cannot be removed, the account is already gone on the server. Returning a string would present a successful deletion as a failure, so I write a warning and let the flow go on to `auth.deleted` and the status refresh. One limit remains: if the save itself fails, settings.json keeps its old content, and a later successful save may set a damaged file aside again. The store already logs that failure and keeps the cleared values in memory for the next save.

Take a settings.json with one out-of-range value and the address ann@example.org. Today a deletion leaves settings.json clean, while settings.json.bad still contains ann@example.org. With the new lines settings.json.bad is gone as well. With a settings.json that has always been healthy there is no copy, and the result is the same as before. A test should start from the damaged file, delete the account and check that the copy does not exist, ideally with no save before the deletion, because that pins the order.

@@ -12,8 +12,24 @@
 #include "core/foundation/Errors.h"
 #include "core/foundation/L.h"
 #include "core/foundation/Log.h"
+#include "core/foundation/SettingsStore.h"
+
+#include <QFile>
 
 namespace vantrop {
+
+namespace {
+
+// Deletes the copy the store keeps of a settings file it could not read in full: it may still name the user.
+// Usually there is none. A failure is only logged, since the account itself is already gone.
+void removeSetAsideSettings(const SettingsStore& settings)
+{
+    QFile copy(SettingsStore::setAsidePath(settings.file()));
+    if (copy.exists() && !copy.remove())
+        Log::warn(QStringLiteral("account.setAside"), copy.errorString());
+}
+
+} // namespace
 
 // Asks the server first and falls back to the stored session when that read throws, so the box can
 // still open on a failed request. Gives nullopt when neither source can tell whether the account
@@ -72,6 +88,8 @@
         settings.pendingPreferences.clear();
     });
     m_settings->save();
+    // Only after the save, which may itself be what sets a damaged file aside.
+    removeSetAsideSettings(*m_settings);
     Log::info(QStringLiteral("auth.deleted"));
     // Runs after the clearing, so the status is refreshed from the emptied state.
     co_await refreshStatus();
